When an lrzsz program fails to start, a test learns almost nothing about the cause. Exit code 126 covers both a line that could not be opened and a directory that could not be entered, exit code 127 comes with no explanation, and a failed fork is not recorded as a test failure. The error text of such a process should name the step that failed, the path involved and the system's reason. A start that fails before there is a child should fail the test with its cause. The exit codes 126 and 127 must keep their meaning.

The `LrzszProcess` constructor has several ways to fail, and most of them are hard to tell apart afterwards. Empty `args` and a failed `pipe2` share one message, "cannot start lrzsz", with no reason. In the child, a failed `open` of the line and a failed `chdir` share one condition and one `_exit(126)`. A failed `execv` falls through to `_exit(127)`. In each of these child cases `errno` holds the answer at that moment, and it is lost when the child exits.

A failed `fork` is worse. It returns -1, so the `pid_ == 0` branch is skipped and the constructor carries on as if a child existed: it closes the write end and stores the read end in `errors_`. Nothing records a failure there. The test then gets nullopt from `WaitExit`, which according to the header means that the program is still running, so the symptom points in the wrong direction.

The error pipe already exists before the fork, and the tests already print `ErrorText()` next to a wrong exit status or transfer outcome. That makes the pipe the natural place for the child's explanation: the reason appears in existing failure messages without any change to the callers. I add a small helper, `AbandonStart`, that writes one line with the step, the path and `strerror(errno)`, and then exits with the code it is given. The alternative is to give each failure its own exit code. That would change what 126 means, and it would still leave out the path and the system's reason.

Take a directory `/tmp/gone` that does not exist, with a line that opens normally. Today `chdir` fails, the child exits with 126 and writes nothing to the pipe. With the new lines the status is still 126, but the pipe holds "cannot enter /tmp/gone: No such file or directory". Likewise, if `/usr/bin/sz` is missing, today's result is a bare 127. The new result is 127 together with "cannot run /usr/bin/sz: No such file or directory".

The helper has to write to `errors[1]` and not to descriptor 2, because the `dup2` onto descriptor 2 comes only after the line and directory checks. Before that `dup2`, descriptor 2 is still the test runner's own error stream. `errors[1]` is also still usable after a failed `execv`, since `O_CLOEXEC` closes it only when the exec succeeds. I split the combined condition in two, and the order stays the same: `open` is judged first, and `chdir` is tried only if `open` succeeded.

The child is forked from a process that probably has other threads, since the relay runs its own, so code between `fork` and `execv` should stay modest. `dprintf` and `strerror` are not on the list of async-signal-safe functions. However, the child already calls `setenv`, which is not on it either, and the new calls run only on a path that is about to end in `_exit`. Using `_exit` also means that no stdio buffers copied from the parent are flushed. I accept that trade for a readable message.

In the parent, I separate empty `args` from the `pipe2` failure, because only the latter has a meaningful `errno`. I copy `errno` into a local before `ADD_FAILURE()`, since building the failure message could overwrite it. Both messages keep the "cannot start lrzsz" prefix. After a failed `fork` the constructor still falls through to the existing close and assignment, so the pipe's descriptors are handled as before. The comment about `pid_` staying -1 now has to include the failed fork.

A test should start a program in a missing directory and check for status 126 and an error text that contains the directory's path. A second one should pass a line path that does not exist and expect 126 again, this time with the line's path in the text. Together they pin down that the two causes are distinguishable. A failed `fork` or `pipe2` is awkward to provoke reliably, so I would leave those two to review.

@@ -8,11 +8,14 @@
  */
 #include "support/lrzsz_peer.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -24,6 +27,14 @@
 
 std::string ProgramPath(const std::string& name) {
   return "/usr/bin/" + name;
+}
+
+// Ends a forked child that could not become the program. Call it right after the failed call, while
+// errno still holds the cause. The line goes to the error pipe itself, because standard error may
+// not have been moved there yet.
+[[noreturn]] void AbandonStart(int errors, const char* step, const char* path, int code) {
+  ::dprintf(errors, "cannot %s %s: %s\n", step, path, ::strerror(errno));
+  _exit(code);
 }
 
 }  // namespace
@@ -56,10 +67,15 @@
 LrzszProcess::LrzszProcess(const std::vector<std::string>& args,
                            const std::filesystem::path& directory, const std::string& line) {
   int errors[2];
-  // On empty args or a failed pipe, no child is forked and pid_ stays -1. WaitExit then returns
-  // nullopt at once, and Kill and Signal do nothing.
-  if (args.empty() || ::pipe2(errors, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "cannot start lrzsz";
+  // On empty args, a failed pipe or a failed fork there is no child and pid_ stays -1. WaitExit
+  // then returns nullopt at once, and Kill and Signal do nothing.
+  if (args.empty()) {
+    ADD_FAILURE() << "cannot start lrzsz: no program given";
+    return;
+  }
+  if (::pipe2(errors, O_CLOEXEC) != 0) {
+    int cause = errno;
+    ADD_FAILURE() << "cannot start lrzsz: pipe2: " << ::strerror(cause);
     return;
   }
   // The copy keeps the strings alive for the char pointers that execv takes, and lets argv[0]
@@ -70,18 +86,26 @@
   for (std::string& arg : argv) pointers.push_back(arg.data());
   pointers.push_back(nullptr);
   pid_ = ::fork();
+  if (pid_ < 0) {
+    int cause = errno;
+    ADD_FAILURE() << "cannot start lrzsz: fork: " << ::strerror(cause);
+  }
   if (pid_ == 0) {
     ::setsid();
     int fd = ::open(line.c_str(), O_RDWR | O_NOCTTY);
     // Exit code 126 means the line could not be opened or the directory not entered; 127 means
-    // execv failed. WaitExit reports these codes like any other exit.
-    if (fd < 0 || ::chdir(directory.c_str()) != 0) _exit(126);
+    // execv failed. WaitExit reports these codes like any other exit, and ErrorText says which
+    // step failed and why.
+    if (fd < 0) AbandonStart(errors[1], "open", line.c_str(), 126);
+    if (::chdir(directory.c_str()) != 0) {
+      AbandonStart(errors[1], "enter", directory.c_str(), 126);
+    }
     ::dup2(fd, 0);
     ::dup2(fd, 1);
     ::dup2(errors[1], 2);
     ::setenv("LD_PRELOAD", QUORVEL_LRZSZ_SHIM, 1);
     ::execv(pointers[0], pointers.data());
-    _exit(127);
+    AbandonStart(errors[1], "run", pointers[0], 127);
   }
   ::close(errors[1]);
   errors_ = errors[0];
